The writer tests fill tracks only with channel, meta and tempo events. Three other ways into a file are untested here: short events encoded in place, raw bytes that are already encoded, and whole tracks completed in the caller's buffer. A mistake in any of them would corrupt a file while these tests still pass. Please cover their exact bytes, alone and next to ordinary events and tracks, and include a track longer than 65536 bytes. Also cover their failures: a short event whose delta is too large, a refused whole track, and calls made after a failure.

The writer offers several ways to put events into a track, and these tests exercise one family of them. The table of event bytes ends with rows that reach the writer through `noteAt`, which issues channel events, and the check for calls after a failure uses a single tempo event. `writeShortEvent`, `writeRawBytes` and `writeWholeTrack` are declared by the same header, but no check here pins what they produce.

That matters because these functions are not thin wrappers. `writeShortEvent` is inline and does its own encoding: it stores a delta below 0x80 directly, passes a larger one to `encodeVariableLength`, and then stores the status and data bytes itself. It also advances `used` and `trackBytes` on its own. A slip there leaves `writeChannelEvent` correct and every existing row passing.

`writeWholeTrack` is further still from the tested path. The caller supplies events at `chunk + 8`, and the writer has to fill in the eight bytes in front and the four bytes behind. `beginTrack` and `endTrack` play no part for the caller, so the checks on their chunk name, length and end of track say nothing about this function. The kept tracks of the note lists are laid out for exactly this call, so it probably carries a good share of real files.

For short events I extend the existing table, since each row already gets a fresh stream and writer and is compared with a complete file. The deltas worth pinning are those around the branch in `writeShortEvent`. Delta 127 must come out as 7F, and delta 128 as 81 00. With the note bytes, the second case is 81 00 90 3C 64, five bytes, so its chunk length must be 9 once the end of track is counted.

The largest allowed delta belongs there too. `kMaxVariableLength` is 2^28 - 1 and encodes as FF FF FF 7F, so the event takes seven bytes, which is exactly the room `writeShortEvent` asks for before it encodes. The present table has this delta for a channel event but not for a short one. A program change needs its own row as well: with a count of 1, the second data byte must not appear, so I pass 100 there and expect only 00 C0 05.

Raw bytes are best tested in company. A row that writes a short event, then raw bytes, then a channel event shows that all three continue at the same position in the open track and add to the same length. The raw part is a note-off 96 ticks after the note-on, 60 80 3C 00. The row's twelve event bytes give a chunk length of 16, and a length that missed one of the three parts would differ.

For whole tracks I want one small helper that lays out the buffer the way the function requires. It fills the room for the head and the end with 0xEE instead of zero. Zero would be a poor choice, because the chunk's length starts with zero bytes and the end-of-track event starts and finishes with one. A position the writer forgot could then look correct, whereas 0xEE occurs in none of the heads or ends these tests expect.

The first whole-track test places such a track between two tracks written event by event. Its events are eight bytes, a note-on and its note-off, so the chunk has length 12 and takes 20 bytes in all. The neighbours hold five event bytes each and have length 9. This order would show a length taken from a neighbouring track, as well as leftovers of the first track that reach the file late. I send it to the string sink, which the existing checks do not use.

Length is the other dimension. The existing long test checks the end position and the four length bytes, but not the 80000 event bytes themselves. `kWriterBlock` is 65536, so a track of that size exceeds one block and probably makes the writer grow its storage. I therefore compare the complete file for channel events, short events, raw bytes handed over in one piece, and a whole track. In each case the length is 80004, written as 00 01 38 84.

Identical events would weaken that comparison, because a stretch of the track could be overwritten by another and look the same. I let the velocity run from 1 to 127 and start again, so neighbouring events differ. The pattern repeats every 508 bytes, which does not divide 65536, so a copy displaced by one block would not line up either. The comparison goes through a truth value, because printing two vectors of 80026 bytes would bury the useful part of a failure.

I considered turning the existing long test into a loop over the four ways. That would work, but the test has a purpose of its own: it checks the position of a real temporary file after the track is closed. Mixing that with the comparison of encoders would make both harder to read, so I leave it alone and put the new cases in a separate test that needs no file.

On the failure side, the calls made after a failure should cover the other entries too. At present a tempo event follows each failure, and then the byte count and the message are checked. I add a short event, raw bytes and a whole track before those same checks. The rows with too large a delta are the telling ones: their stream would still accept bytes, so if `writeWholeTrack` ignored `failed`, the count would rise above the 14 header bytes.

A short event also has its own way into the delta failure. When the delta exceeds `kMaxVariableLength`, `writeShortEvent` hands the event to `writeChannelEvent`, which has to report it. The test writes a valid short note-on first and then a note-off with delta 2^28. The expected message is "delta time too large for a MIDI file", and the output must stay at 14 bytes, because the track that already held a valid event is not to go out.

The last case is a sink that accepts the header and refuses the next chunk, this time with whole tracks. The first whole track is the second call to the sink and is refused, which must give "error writing". A second whole track follows without a check of `failed` in between, and the call count must remain 2. All of this is test code built on functions the header already declares, so the writer itself stays as it is. The only other thing to bring up to date is the opening comment, which has to name the additional paths.

@@ -1,5 +1,6 @@
 // The Standard MIDI File writer: the exact bytes of the header, track chunks and events, the
-// back-patched track lengths, and its failures with their texts.
+// back-patched track lengths, the same for short events, raw bytes and whole tracks, and its
+// failures with their texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,14 @@
   Bytes chunk = {0x4D, 0x54, 0x72, 0x6B, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   return concat({chunk, events, kEndOfTrack});
+}
+
+// Hands `events` to the writer as one whole track; `ticks` is the sum of their deltas. The writer
+// has to fill in the chunk's head and its end, so their room starts out as 0xEE, which no head or
+// end expected here contains: a byte it forgot shows in the file.
+void writeWhole(MidiWriter& writer, const Bytes& events, uint64_t ticks) {
+  Bytes chunk = concat({Bytes(8, 0xEE), events, Bytes(4, 0xEE)});
+  writeWholeTrack(writer, chunk.data(), events.size(), ticks);
 }
 
 TEST(MidiWriter, EmptyTrackFileIsExactly26Bytes) {
@@ -120,6 +129,27 @@
       {"delta 16384", noteAt(16384), {0x81, 0x80, 0x00, 0x90, 0x3C, 0x64}},
       {"delta 2^21", noteAt(1u << 21), {0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}},
       {"delta 2^28 - 1", noteAt((1u << 28) - 1), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}},
+      // A short event takes its status byte ready made and encodes deltas below 128 on a path of
+      // their own, hence the rows on both sides of that step.
+      {"short note-on at 480 on channel 3", [](MidiWriter& w) { writeShortEvent(w, 480, 0x93, 60, 100, 2); },
+       {0x83, 0x60, 0x93, 0x3C, 0x64}},
+      {"short event, delta 127", [](MidiWriter& w) { writeShortEvent(w, 127, 0x90, 60, 100, 2); },
+       {0x7F, 0x90, 0x3C, 0x64}},
+      {"short event, delta 128", [](MidiWriter& w) { writeShortEvent(w, 128, 0x90, 60, 100, 2); },
+       {0x81, 0x00, 0x90, 0x3C, 0x64}},
+      {"short event, largest delta", [](MidiWriter& w) { writeShortEvent(w, kMaxVariableLength, 0x90, 60, 100, 2); },
+       {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}},
+      {"short program change, second data byte left out",
+       [](MidiWriter& w) { writeShortEvent(w, 0, 0xC0, 5, 100, 1); },
+       {0x00, 0xC0, 0x05}},
+      {"raw bytes between a short event and a channel event",
+       [&](MidiWriter& w) {
+         const uint8_t raw[] = {0x60, 0x80, 0x3C, 0x00};
+         writeShortEvent(w, 0, 0x90, 60, 100, 2);
+         writeRawBytes(w, raw, sizeof raw);
+         writeChannelEvent(w, 0, kNoteOn, 1, note, 2);
+       },
+       {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x91, 0x3C, 0x64}},
   };
   for (const Case& c : cases) {
     // Bytes pile up in a stream and a failure stays with its writer, so each case gets a fresh
@@ -149,6 +179,30 @@
   const Bytes header = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x03, 0x00, 0x60};
   const Bytes one = {0x82, 0x2C, 0x92, 0x40, 0x5A};
   EXPECT_EQ(bytes, concat({header, trackChunk({}), trackChunk(one), trackChunk(concat({one, one}))}));
+  EXPECT_FALSE(writer.failed);
+}
+
+// The whole track has length 12 and its neighbours have length 9, so a length or bytes taken from
+// the wrong track would show.
+TEST(MidiWriter, WholeTrackStandsBetweenTracksWrittenEventByEvent) {
+  std::string out;
+  MidiWriter writer;
+  const uint8_t note[] = {64, 90};
+  // A note-on at the start and its note-off 96 ticks later.
+  const Bytes whole = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
+  beginMidiFile(writer, midiSinkTo(out), 1, 3, 96);
+  for (int t = 0; t < 3; ++t) {
+    if (t == 1) {
+      writeWhole(writer, whole, 96);
+      continue;
+    }
+    beginTrack(writer);
+    writeChannelEvent(writer, 300, kNoteOn, 2, note, 2);
+    endTrack(writer);
+  }
+  const Bytes header = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 3, 0, 0x60};
+  const Bytes one = {0x82, 0x2C, 0x92, 0x40, 0x5A};
+  EXPECT_EQ(Bytes(out.begin(), out.end()), concat({header, trackChunk(one), trackChunk(whole), trackChunk(one)}));
   EXPECT_FALSE(writer.failed);
 }
 
@@ -176,6 +230,51 @@
   EXPECT_EQ(length, (Bytes{0x00, 0x01, 0x38, 0x84}));  // 80004
 }
 
+// The 80000 bytes of events are more than one kWriterBlock, and every one of them has to arrive.
+TEST(MidiWriter, LongTrackIsTheSameHoweverItIsEncoded) {
+  struct Case {
+    const char* name;
+    std::function<void(MidiWriter&)> writeTrack;
+  };
+  Bytes events;
+  // The velocity changes from event to event, so a lost or repeated stretch shows.
+  for (int i = 0; i < 20000; ++i) {
+    events.insert(events.end(), {0x00, 0x90, 0x3C, static_cast<uint8_t>(1 + i % 127)});
+  }
+  const Case cases[] = {
+      {"channel events",
+       [&](MidiWriter& w) {
+         beginTrack(w);
+         for (size_t i = 0; i < events.size(); i += 4) writeChannelEvent(w, 0, kNoteOn, 0, &events[i + 2], 2);
+         endTrack(w);
+       }},
+      {"short events",
+       [&](MidiWriter& w) {
+         beginTrack(w);
+         for (size_t i = 0; i < events.size(); i += 4) writeShortEvent(w, 0, 0x90, 60, events[i + 3], 2);
+         endTrack(w);
+       }},
+      {"raw bytes in one piece",
+       [&](MidiWriter& w) {
+         beginTrack(w);
+         writeRawBytes(w, events.data(), events.size());
+         endTrack(w);
+       }},
+      {"whole track", [&](MidiWriter& w) { writeWhole(w, events, 0); }},
+  };
+  const Bytes expected = concat({kHeaderOneTrack, trackChunk(events)});
+  for (const Case& c : cases) {
+    std::string out;
+    MidiWriter writer;
+    beginMidiFile(writer, midiSinkTo(out), 1, 1, 96);
+    c.writeTrack(writer);
+    EXPECT_FALSE(writer.failed) << c.name;
+    EXPECT_EQ(out.size(), expected.size()) << c.name;
+    // Compared as one truth value, so that a failure does not print both files.
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == expected) << c.name;
+  }
+}
+
 // ---- failures ------------------------------------------------------------------------------
 
 TEST(MidiWriter, FailuresKeepTheFirstReasonAndWriteNothingMore) {
@@ -214,8 +313,12 @@
     EXPECT_EQ(std::string(midiWriteMessage(writer.failure)), c.message) << c.name;
     EXPECT_EQ(bytes.size(), c.bytesBefore) << c.name;
     EXPECT_LE(tracksBegun, 1) << c.name << ": no track begins after a failure";
-    // Later events write nothing.
+    // Later events write nothing, whichever way they are encoded, and neither does a whole track.
+    const Bytes event = {0x00, 0x90, 0x3C, 0x64};
     writeTempoEvent(writer, 500000);
+    writeShortEvent(writer, 0, 0x90, 60, 100, 2);
+    writeRawBytes(writer, event.data(), event.size());
+    writeWhole(writer, event, 0);
     // Count and message are read again because a later call must neither add bytes nor replace the
     // first reason. In the delta rows the stream itself would still accept bytes.
     std::fflush(stream.file);
@@ -272,4 +375,33 @@
   EXPECT_EQ(chunks, 2) << "the header went out, the first track was refused, nothing was tried after it";
 }
 
+TEST(MidiWriter, ASinkThatRefusesAWholeTrackIsAWriteError) {
+  int chunks = 0;
+  // Accepts the header and refuses the chunk after it.
+  MidiSink refusing{[](void* context, const uint8_t*, size_t) { return ++*static_cast<int*>(context) < 2; }, &chunks};
+  MidiWriter writer;
+  const Bytes event = {0x00, 0x90, 0x3C, 0x64};
+  beginMidiFile(writer, refusing, 1, 2, 96);
+  writeWhole(writer, event, 0);
+  writeWhole(writer, event, 0);
+  EXPECT_TRUE(writer.failed);
+  EXPECT_EQ(std::string(midiWriteMessage(writer.failure)), "error writing");
+  EXPECT_EQ(chunks, 2) << "the second whole track must not reach the sink";
+}
+
+TEST(MidiWriter, AShortEventWithTooLargeADeltaKeepsItsTrackBack) {
+  std::string out;
+  MidiWriter writer;
+  beginMidiFile(writer, midiSinkTo(out), 1, 1, 96);
+  beginTrack(writer);
+  writeShortEvent(writer, 0, 0x90, 60, 100, 2);
+  EXPECT_FALSE(writer.failed);
+  writeShortEvent(writer, kMaxVariableLength + 1, 0x80, 60, 0, 2);
+  endTrack(writer);
+  EXPECT_TRUE(writer.failed);
+  EXPECT_EQ(std::string(midiWriteMessage(writer.failure)), "delta time too large for a MIDI file");
+  // The header alone went out, although the track already held a valid event.
+  EXPECT_EQ(out.size(), 14u);
+}
+
 }  // namespace
